The local ad network misbehaves when it is called back from its own event handlers, or when a banner call repeats before the earlier one has settled. Showing a banner from its loaded handler pays twice, and so can creating it twice during a load. Creating a banner that is up leaves a strip that cannot be hidden. After a failed fill, showing it does nothing. Closing a rewarded ad from its displayed handler reads an empty slot. We want one load at a time per banner, one payment per showing, no stranded strip, a new load when an unfilled banner is shown, and a safe early close.

The trouble starts in the load step that `createBanner()` schedules. It sets `loaded`, raises the loaded event, and then calls `displayBanner()` if `visible` is set. `showBanner()` also calls `displayBanner()` when it finds `loaded` set. A loaded handler that calls `showBanner()`, which is a very natural thing to write, therefore displays the banner once inside the handler and once more when the step resumes.

With the default revenue of 0.0015, that one showing raises `revenuePaid` twice and books 0.0030. The comment above `displayBanner()` promises one payment per showing, so the code breaks its own rule. This matters because the class stands in for a real mediation SDK, and the code under development reads its events as impressions.

The second cause is that `createBanner()` schedules a load on every call, even while an earlier one is pending. With the default latency of 0.8, calls at 0 and 0.5 produce answers at 0.8 and 1.3. Both find the same entry in `banners_`, so a banner shown at 1.0 pays at once and pays again at 1.3. The new code gives one answer at 0.8 and one payment at 1.0.

The third problem also sits in `createBanner()`. It overwrites the entry with both flags false without telling the overlay. If the strip was up, it stays on screen, and `hideBanner()` then returns early because `visible` is false. The caller has no way to take the strip down short of showing the banner again first. I hide the strip before the flags are reset, so the screen and the flags agree.

The fourth is the failed fill. The entry stays unloaded, and `showBanner()` sets `visible` and does nothing more. A second `showBanner()` returns at once because `visible` is already true. I make showing an unfilled banner ask for another load and keep the wish, so the strip comes up if that load fills. I prefer this to a retry on a timer, because a timer would keep producing failures for a banner that nobody wants, and it would need a delay that the settings do not offer.

All of this needs one fact that the two banner flags cannot express: whether a load is pending. An unloaded banner may be waiting or may have failed, and those cases need different answers. The banner struct has no field for it, and I want to keep the class declaration as it is. `units_` already holds a `loading` flag per unit, so I keep the banner's request there under its own prefixed key. The prefix stops a banner and a full-screen unit that share an id from blocking each other. The banner's record never sets `ready`, so `isReady()` is not affected.

With that fact available, a small `BannerStage` enum names the four situations: Loading, Unfilled, Hidden and Shown. `showBanner()` becomes a switch over them, which is easier to check than a chain of flag tests. The helper that works out the stage is a template only because the entry type is private to the class and a free function cannot name it.

For the double payment I considered remembering before the event whether the banner was wanted. That fails when a handler hides the banner and shows it again, because the handler's own call displays it and the step then displays it a second time. Instead, the step leaves `loaded` false and the request pending while the handlers run. Calls to `showBanner()` and `hideBanner()` from a handler then only change the wish, and the step acts on the final wish exactly once.

This has a visible consequence. When a loaded handler shows the banner, `revenuePaid` arrives after all loaded handlers have finished, not in the middle of them. `bannerVisible()` also answers false during those handlers, even for a banner that was asked for earlier, which is accurate because no strip has been given to the overlay yet. A handler that calls `createBanner()` gets a fresh entry that takes the ad just loaded, so it does not start an endless series of loads.

The failure path needs the opposite order. There the request is cleared before `loadFailed` is raised, so a handler can call `createBanner()` or `showBanner()` and start a new load straight away. If the request were still marked as pending, that call would be taken for a duplicate and the banner would wait for an answer that never comes.

`hideBanner()` gets one related correction. Today it tells the overlay to hide a strip even when the load has not ended. Since a re-created banner no longer leaves a strip behind, a set `loaded` flag together with a set `visible` flag now means that the overlay really has one. So the overlay is called only in that case, and otherwise hiding just withdraws the wish.

The full-screen problem is the same kind of mistake in `show()`. It fills `shown_`, raises `displayed` and `revenuePaid`, and afterwards reads `shown_->startedAt` for a rewarded ad. A rewarded ad is closable at once, so a displayed handler may call `closeShownAd()`, which resets the slot. The read that follows dereferences an empty optional, which is undefined behaviour.

I take the start time into a local before filling the slot and use it from there on. Suppose an ad starts at 100 with a rewarded length of 5 and its displayed handler closes it. The present code reads the empty slot at 100. The new code schedules the reward check with 100 as the start time, and at 105 the check finds no ad and returns without a reward. I keep the timer after the events, as now, so its order relative to timers that handlers start does not move. The impression is still paid in that case, after `hidden`.

Tests should pin each case by counting events. Showing from a loaded handler gives one `revenuePaid`, and hiding then showing in that handler still gives one. Two creations during one load give one loaded event. A failed fill followed by a raised fill rate and `showBanner()` ends with `bannerVisible()` true. A recording overlay should see a hide call when a shown banner is created again, and none when a banner is hidden before its load ends. A rewarded ad closed from its displayed handler should raise `hidden` once and never `receivedReward`.

@@ -2,8 +2,12 @@
  * Turns each load request into a delayed result that marks the unit ready. Showing a full-screen
  * ad uses up that readiness and fills the single shown_ slot, which closeShownAd() empties.
  * Banners run apart from this, with their own loaded and visible flags, and can stay up beside a
- * full-screen ad. Results reach callers through the format events, and delayed steps go through
- * after(), which needs the object to be owned by a shared_ptr.
+ * full-screen ad; only their pending loads are noted in units_, under keys of their own. Results
+ * reach callers through the format events, and delayed steps go through after(), which needs the
+ * object to be owned by a shared_ptr.
+ *
+ * Handlers may call straight back into the network. A step that raises an event therefore must not
+ * rely on what it knew of shown_ or of a banner's flags before the event.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -29,6 +33,32 @@
     // Reached only by a value outside the enumerators, such as one made by a cast.
     return "Unknown";
 }
+
+namespace {
+
+// Where a banner stands between its creation and its strip on screen. Only in Shown does the
+// overlay hold a strip for it.
+enum class BannerStage {
+    Loading,   // a load is pending; the visible flag holds what the caller wishes for
+    Unfilled,  // the last load failed and no other has been asked for
+    Hidden,    // loaded, but not up
+    Shown,     // loaded and up
+};
+
+// The banner's own flags cannot tell a pending load from a failed one, so the caller passes that
+// in. A template because the entry's type is private to the network.
+template <typename Entry>
+BannerStage stageOf(const Entry& entry, bool loading) {
+    if (loading) return BannerStage::Loading;
+    if (!entry.loaded) return BannerStage::Unfilled;
+    return entry.visible ? BannerStage::Shown : BannerStage::Hidden;
+}
+
+// The key in units_ that notes a banner's pending load. The prefix keeps it apart from a
+// full-screen unit with the same id, so neither blocks the other's request.
+std::string bannerRequest(const std::string& id) { return "BANNER/" + id; }
+
+}  // namespace
 
 // The overlay is built from the network, so the network is made first with a null overlay and
 // handed its view afterwards. Each use of overlay_ tests for null, so a network without one still
@@ -124,6 +154,8 @@
     }
 }
 
+// Asks about full-screen units only: a banner's entry in units_ uses its loading flag and never
+// becomes ready.
 bool LocalAdNetwork::isReady(const std::string& id) const {
     auto it = units_.find(id);
     return it != units_.end() && it->second.ready;
@@ -146,12 +178,15 @@
         --settings_.failDisplays;
         return fail(MediationErrorCode::AdDisplayFailed, "injected display failure");
     }
-    shown_ = Shown{id, kind, info, now(), false};
+    // Kept beside the slot, because a handler of the events below may close this ad and leave
+    // shown_ empty, or filled by another ad.
+    const double startedAt = now();
+    shown_ = Shown{id, kind, info, startedAt, false};
     if (overlay_) overlay_->showFullScreen(kind, info.placement);
     events.displayed.raise(id, info);
+    // The ad did appear, so it pays even when a displayed handler has closed it already.
     events.revenuePaid.raise(id, info);
     if (kind == LocalAdKind::Rewarded) {
-        double startedAt = shown_->startedAt;
         // The timer is not cancelled on close, so it checks that the same showing is still up.
         // With a length of 5, an ad started at 100 and closed at 102, and another started at 103,
         // the call at 105 finds a different start time and gives no reward.
@@ -189,7 +224,8 @@
 bool LocalAdNetwork::closeShownAd() {
     if (!closable()) return false;
     // Copied out so the slot is empty before hidden is raised; a handler can then show the next ad
-    // without getting FullscreenAdAlreadyShowing.
+    // without getting FullscreenAdAlreadyShowing. This may run inside show()'s own events, which
+    // is why show() does not read the slot after raising them.
     Shown done = *shown_;
     shown_.reset();
     if (overlay_) overlay_->hideFullScreen();
@@ -197,17 +233,35 @@
     return true;
 }
 
-// Makes one load attempt. After a failed fill the banner stays unloaded, and showBanner() only
-// records the wish, until createBanner() is called again.
+// Starts the banner afresh: not loaded, not wished for, at the given position. Makes one load
+// attempt; after a failed fill the banner stays unloaded until showBanner() or another
+// createBanner() asks again.
 void LocalAdNetwork::createBanner(const std::string& id, MediationBannerPosition position) {
-    banners_[id] = Banner{position, false, false};
+    Unit& request = units_[bannerRequest(id)];
+    Banner& entry = banners_[id];
+    // Taken down before the flags are cleared: afterwards hideBanner() would find nothing to hide
+    // and the old strip would stay up.
+    if (overlay_ && stageOf(entry, request.loading) == BannerStage::Shown) overlay_->hideBanner(id);
+    entry = Banner{position, false, false};
+    // One request at a time per banner. The pending load answers for the fresh entry, so creating
+    // a banner at 0 and again at 0.5 with a latency of 0.8 gives one loaded event, at 0.8.
+    if (request.loading) return;
+    request.loading = true;
     after(settings_.loadLatency, [id](LocalAdNetwork& n) {
-        auto it = n.banners_.find(id);
-        if (it == n.banners_.end()) return;
-        if (!n.fills()) return n.banner.loadFailed.raise(id, {MediationErrorCode::NoFill, "no fill"});
-        it->second.loaded = true;
+        Unit& pending = n.units_[bannerRequest(id)];
+        if (!n.fills()) {
+            // Cleared before the event, so a loadFailed handler can ask for another load at once.
+            pending.loading = false;
+            return n.banner.loadFailed.raise(id, {MediationErrorCode::NoFill, "no fill"});
+        }
+        // The banner still counts as loading while the handlers run. Showing or hiding it from a
+        // handler then only changes the wish, and the strip comes up in one place, below, with one
+        // payment. A handler that creates the banner again gets this ad for the fresh entry.
         n.banner.loaded.raise(id, n.adInfo(id, "BANNER"));
-        if (it->second.visible) n.displayBanner(id);
+        pending.loading = false;
+        Banner& filled = n.banners_[id];
+        filled.loaded = true;
+        if (filled.visible) n.displayBanner(id);
     });
 }
 
@@ -219,14 +273,30 @@
         engine::Log::info("LocalAdNetwork: no banner was created for ad unit '{}'", id);
         return;
     }
-    if (it->second.visible) return;
-    // Records the wish even before the load ends; the load step in createBanner() then displays
-    // the banner. Hiding and showing again counts as a new showing and pays again.
-    it->second.visible = true;
-    if (it->second.loaded) displayBanner(id);
-}
-
-// An impression: the strip appears and pays once per showing.
+    Banner& entry = it->second;
+    switch (stageOf(entry, units_[bannerRequest(id)].loading)) {
+        case BannerStage::Loading:
+            // Only the wish is recorded; the load step in createBanner() then displays the banner.
+            entry.visible = true;
+            return;
+        case BannerStage::Unfilled:
+            // Nothing is on its way, so ask again. createBanner() clears the wish, which is why it
+            // is recorded after the call.
+            createBanner(id, entry.position);
+            entry.visible = true;
+            return;
+        case BannerStage::Hidden:
+            // Hiding and showing again counts as a new showing and pays again.
+            entry.visible = true;
+            displayBanner(id);
+            return;
+        case BannerStage::Shown:
+            return;
+    }
+}
+
+// An impression: the strip appears and pays once per showing. Called only as a banner passes into
+// the Shown stage, with both of its flags already set, so a revenuePaid handler may hide it again.
 void LocalAdNetwork::displayBanner(const std::string& id) {
     if (overlay_) overlay_->showBanner(id, banners_[id].position);
     banner.revenuePaid.raise(id, adInfo(id, "BANNER"));
@@ -235,13 +305,14 @@
 void LocalAdNetwork::hideBanner(const std::string& id) {
     auto it = banners_.find(id);
     if (it == banners_.end() || !it->second.visible) return;
-    // Hiding before the load ends withdraws the wish, so the overlay may be told to hide a strip
-    // it was never given.
+    // Hiding before the load ends, or after one that did not fill, only withdraws the wish: the
+    // overlay was given no strip, so there is none to take down.
     it->second.visible = false;
-    if (overlay_) overlay_->hideBanner(id);
-}
-
-// Both flags are needed, as visible alone only means that showing was requested.
+    if (overlay_ && it->second.loaded) overlay_->hideBanner(id);
+}
+
+// Both flags are needed, as visible alone only means that showing was requested. Inside a loaded
+// handler the answer is still false, since the strip comes up after the handlers have run.
 bool LocalAdNetwork::bannerVisible(const std::string& id) const {
     auto it = banners_.find(id);
     return it != banners_.end() && it->second.visible && it->second.loaded;
